The settings windows ask for a handful of Japanese font families by name. On a computer that has none of them, they keep the application's default font, even if that font has no Japanese and another Japanese font is installed. In that case the windows should use an installed Japanese font, preferably a proportional one, so that the Japanese text looks consistent. Computers that have a named family should see no change.

japaneseFont() starts from a default QFont and walks a short list of family names, among them IPAPGothic and Noto Sans CJK JP. It sets the first one that is installed and stops. If none matches, the QFont is returned untouched, so it carries the application's default family, which may have no Japanese glyphs at all. Qt then substitutes glyphs from whatever other font it finds, so Japanese and Latin characters in one caption can come from different faces. dialogFont() and headingFont() both build on this function, and the settings windows take their headings from headingFont(), so the effect reaches most of their text.

Adding more names to the list would help only until the next system with a different font. QFontDatabase can already report which installed families cover the Japanese writing system, so I ask it when the list has failed. The named families keep their priority: when one matches, the function returns there, and the new lookup never runs. The lookup goes into a helper in the anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is.

The helper first checks the application's own font. QFont().family() may be a generic alias, so I compare the resolved name from QFontInfo. If that family covers Japanese, the helper returns an empty string and the font stays as it is today, because replacing a suitable font would be a needless visible change. Otherwise it returns the first proportional family, since the forms were drawn with a proportional face, and falls back to the first fixed-pitch one only if there is no proportional family. Private families, which the system reserves for its own use, are skipped. If nothing qualifies, the result is empty again and the default font remains.

Take a machine whose application font is DejaVu Sans and whose only Japanese families are TakaoGothic, reported as fixed pitch, and TakaoPGothic, reported as proportional. Today the function returns the default font, DejaVu Sans. With the helper, TakaoGothic is remembered as the fixed-pitch candidate and TakaoPGothic is returned. With TakaoGothic alone, that family is used. If IPAPGothic is also installed and no earlier name in the list matches, both the present and the new code choose IPAPGothic.

One limit is that a family made mainly for Chinese may also declare Japanese coverage and come first. I accept that, because it still gives one face for the whole text, and guessing a font's origin from its name would be fragile. The comment above japaneseFont() promises a proportional face, so it has to mention the fallback. A test should pin down that a named family still wins, and that without one the result is either the untouched default or a family from QFontDatabase's Japanese list. The result depends on the installed fonts, so the test has to derive its expectation from the database and not from a fixed name.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +19,28 @@
 namespace {
 
 const QString kCredit = QStringLiteral("タポミ Ver 0.1");
+
+// The family to use where none of the forms' usual faces is installed: the first one that covers
+// Japanese, a proportional face before a fixed-pitch one. Empty where the application's own font
+// is to be kept, because it covers Japanese itself or because no installed family does.
+QString installedJapaneseFamily()
+{
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    if (families.contains(QFontInfo(QFont()).family()))
+        return QString();
+
+    QString fixedPitch;
+    for (const QString& family : families) {
+        // The system keeps these for its own use; they are not to be asked for by name.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (!QFontDatabase::isFixedPitch(family))
+            return family;
+        if (fixedPitch.isEmpty())
+            fixedPitch = family;
+    }
+    return fixedPitch;
+}
 
 } // namespace
 
@@ -152,7 +175,7 @@
     return font;
 }
 
-// A proportional Japanese face, as the forms were drawn with.
+// A proportional Japanese face, as the forms were drawn with, or the nearest the system has.
 QFont DialogBuilder::japaneseFont()
 {
     QFont font;
@@ -161,8 +184,11 @@
              QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP") }) {
         if (families.contains(family)) {
             font.setFamily(family);
-            break;
+            return font;
         }
     }
+    const QString fallback = installedJapaneseFamily();
+    if (!fallback.isEmpty())
+        font.setFamily(fallback);
     return font;
 }
